The report tests leave part of the writer's documented behaviour unchecked. No nearest-files case asks for more files than exist, so the -1 padding is never exercised. The budget test moves from a small set to one past both limits at once, so a writer that ties the signals' switch to the number of files, or the table's to the number of values, would still pass. Please have the tests pin the padding, show that each budget switches without the other, and check that signals exactly at their limit are still held whole.

The fault here is in what the tests can detect, not in the writer. The four `nearest_of` expectations ask a 4-file table for 3 and then 2 files, a 1-file table for 0, and a 2-file table for 1. In every one of them the number asked for is at most the number of other files, so no expected vector contains -1. The function's declaration promises padding with -1 where n - 1 < most, and these expectations would not notice if the tail of a row held zeros or if the row came back short.

The budget test has a similar hole. Its small page has `matrix::exact_table_files` files of 8 values, which is 1000 files and 8000 values. Its large page has 1001 files, and its count is `matrix::exact_signal_values / n + 1`, which is 1048, so it holds 1,049,048 values against a limit of 1,048,576. Between the two pages both quantities cross their limits together.

That means the test cannot tell which quantity drives which switch. Suppose the writer chose the envelope whenever there were more than 1000 files. It would still give exact signals for the small page and an envelope for the large one, and every expectation on `kind` would hold. The mirrored mistake, choosing blocks for the table from the number of signal values, would pass in the same way.

So each budget has to be crossed while the other quantity stays well inside its own limit. For the table that is 1001 files of 8 values, or 8008 values in all. The page must then show blocks of 3 with a side of 334 and the 10 nearest files, and still say `exact` for the signals. A writer that decided the signals by file count fails on that last expectation.

For the signals I use 16 files, because 16 divides 1,048,576 exactly and gives 65,536 values per file. That puts the page right on the limit, which the header includes in the whole case, so the signals must be `exact`. A comparison written as strictly less than would fail here, whereas with only 8000 and 1,049,048 values tried it goes unnoticed. A `static_assert` on the division keeps the case on the limit if the constant is ever changed to something 16 does not divide.

One more value per file gives 65,537 each and 1,048,592 in all, just past the limit. The signals must then become an envelope, while the table stays `exact` and no `nearest` block appears. The envelope width also follows from the documented budget of 2^20 floats. Runs of 2 samples would need 32,769 runs per file, and with two floats per run and 16 files that makes 1,048,608 floats, slightly too many. Runs of 3 fit, so the expected width is 3.

The `kind` string alone only says what the page claims to hold, so I also look at sizes for the two signal pages. At the limit, the whole values are 8,388,608 bytes, and base64 turns every 3 bytes into 4 characters, so the page must be longer than `matrix::exact_signal_values * sizeof(double) / 3 * 4`. Past the limit, the envelope at width 3 needs about 3.7 MB of base64, and a bound of 6'000'000 characters leaves room for the rest of the page while staying far below the whole signals.

For the padding I add four cases. Asking the existing 4-file table for 5 files on 2 threads must give each row its three files in the same order as before, followed by two -1 entries. Two files asked for 3 each give `{1, -1, -1, 0, -1, -1}`, and a single file asked for 2 gives `{-1, -1}`. The last case has two files whose similarity is NaN, asked for 2 each, and expects `{1, -1, 0, -1}`: a NaN neighbour sorts last but is still a file, so it must come before the padding and not be replaced by it.

With more pages being built, the signature of `page_of` becomes a nuisance. It takes the table, the signals and the tree by reference and fills them itself, so each test declares three variables only to hand them over. The function returns a `std::string`, which owns its text, so nothing the page was built from has to outlive the call. I make all three local to `page_of`, which leaves the file count and the value count as its only parameters, and those are exactly the two quantities these tests vary.

I considered rewriting the existing budget test into the separate cases, but I prefer to keep it. Its small page sits on the table's own limit of 1000 files, and its large page is the only one where both summaries appear together. Only the way it obtains its pages changes, as in the page test with 3 files of 4 values, and every expectation in both stays.

The cost is modest. The page at the signals' limit is a string of a little over 11 MB, and generating its input takes about a million calls to `std::sin`. I do not add cases for a reference run against the files, because that is a different shape of page and has nothing to do with padding or with these two switches.

@@ -34,19 +34,25 @@
   EXPECT_EQ(nearest_of(table, 4, 2, 1), (std::vector<std::int32_t>{1, 3, 2, 0, 1, 3, 0, 2}));
   EXPECT_EQ(nearest_of({1.0}, 1, 0, 1), (std::vector<std::int32_t>{}));
   EXPECT_EQ(nearest_of({1.0, 0.3, 0.3, 1.0}, 2, 1, 1), (std::vector<std::int32_t>{1, 0}));
+  // More asked for than there are: every row keeps its width. A NaN
+  // neighbour is still a file, and comes before the padding.
+  EXPECT_EQ(nearest_of(table, 4, 5, 2), (std::vector<std::int32_t>{1, 3, 2, -1, -1, 2, 0, 3, -1, -1,  //
+                                                                   1, 3, 0, -1, -1, 0, 2, 1, -1, -1}));
+  EXPECT_EQ(nearest_of({1.0, 0.3, 0.3, 1.0}, 2, 3, 1), (std::vector<std::int32_t>{1, -1, -1, 0, -1, -1}));
+  EXPECT_EQ(nearest_of({1.0}, 1, 2, 1), (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_EQ(nearest_of({1.0, nan, nan, 1.0}, 2, 2, 1), (std::vector<std::int32_t>{1, -1, 0, -1}));
 }
 
-// A page's data as the writer makes it, for n files of `count` values.
-std::string page_of(std::size_t n, std::size_t count, std::vector<double>& table, std::vector<std::vector<double>>& signals,
-                    matrix::cluster_tree& tree) {
-  table.assign(n * n, 0.0);
-  signals.assign(n, std::vector<double>(count, 0.0));
+// The page as the writer makes it, for n files of `count` values.
+std::string page_of(std::size_t n, std::size_t count) {
+  std::vector<double> table(n * n, 0.0);
+  std::vector<std::vector<double>> signals(n, std::vector<double>(count, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < count; ++k) signals[i][k] = std::sin(static_cast<double>(i + k));
     for (std::size_t j = 0; j < n; ++j) table[i * n + j] = i == j ? 1.0 : 1.0 / static_cast<double>(1 + i + j);
   }
   std::vector<double> distances = matrix::condensed_distances(table, n);
-  tree = matrix::average_linkage(distances, n);
+  const matrix::cluster_tree tree = matrix::average_linkage(distances, n);
   matrix::report_input input;
   input.s = 3;
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,18 +66,42 @@
   return matrix::report_page(input, 2);
 }
 
+// The table's budget counts files, the signals' counts values: each is
+// crossed here with the other well within its own.
+TEST(report_budget, summarises_the_table_alone_past_its_files) {
+  const std::string page = page_of(matrix::exact_table_files + 1, 8);
+  EXPECT_NE(page.find("\"table\":{\"kind\":\"blocks\",\"block\":3,\"side\":334,"), std::string::npos);
+  EXPECT_NE(page.find("\"nearest\":{\"k\":10,"), std::string::npos);
+  EXPECT_NE(page.find("\"signals\":{\"kind\":\"exact\""), std::string::npos);
+}
+
+TEST(report_budget, summarises_the_signals_alone_past_their_values) {
+  constexpr std::size_t n = 16;
+  constexpr std::size_t count = matrix::exact_signal_values / n;
+  static_assert(n * count == matrix::exact_signal_values);
+  const std::string within = page_of(n, count);
+  EXPECT_NE(within.find("\"table\":{\"kind\":\"exact\""), std::string::npos);
+  EXPECT_NE(within.find("\"signals\":{\"kind\":\"exact\""), std::string::npos);
+  // Every value is there: doubles, 4 characters of base64 for 3 bytes.
+  EXPECT_GT(within.size(), matrix::exact_signal_values * sizeof(double) / 3 * 4);
+
+  // Runs of 2 samples would pass the envelope's budget by a run a file.
+  const std::string beyond = page_of(n, count + 1);
+  EXPECT_NE(beyond.find("\"table\":{\"kind\":\"exact\""), std::string::npos);
+  EXPECT_EQ(beyond.find("\"nearest\":{"), std::string::npos);
+  EXPECT_NE(beyond.find("\"signals\":{\"kind\":\"envelope\",\"width\":3,"), std::string::npos);
+  EXPECT_LT(beyond.size(), 6'000'000u);
+}
+
 TEST(report_budget, holds_the_whole_table_and_signals_of_a_small_set_only) {
-  std::vector<double> table;
-  std::vector<std::vector<double>> signals;
-  matrix::cluster_tree tree;
-  const std::string small = page_of(matrix::exact_table_files, 8, table, signals, tree);
+  const std::string small = page_of(matrix::exact_table_files, 8);
   EXPECT_NE(small.find("\"table\":{\"kind\":\"exact\""), std::string::npos);
   EXPECT_NE(small.find("\"signals\":{\"kind\":\"exact\""), std::string::npos);
   EXPECT_EQ(small.find("\"nearest\":{"), std::string::npos);
 
   const std::size_t n = matrix::exact_table_files + 1;
   const std::size_t count = matrix::exact_signal_values / n + 1;
-  const std::string large = page_of(n, count, table, signals, tree);
+  const std::string large = page_of(n, count);
   EXPECT_NE(large.find("\"table\":{\"kind\":\"blocks\",\"block\":3,\"side\":334,"), std::string::npos);
   EXPECT_NE(large.find("\"nearest\":{\"k\":10,"), std::string::npos);
   EXPECT_NE(large.find("\"signals\":{\"kind\":\"envelope\",\"width\":3,"), std::string::npos);
@@ -82,10 +112,7 @@
 
 // The page and its script are those of outputs/report/, whole.
 TEST(report_page, carries_its_style_and_script_and_loads_nothing) {
-  std::vector<double> table;
-  std::vector<std::vector<double>> signals;
-  matrix::cluster_tree tree;
-  const std::string page = page_of(3, 4, table, signals, tree);
+  const std::string page = page_of(3, 4);
   for (const char* placeholder : {"@style@", "@script@", "@data@", "@version@"}) {
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
   }
